The line grid of the stock document form takes a selection of one row, and deleting asks its question for one line at a time. An operator with many wrong lines has to select, confirm and wait for the reload again for each. Let the user select several lines with the usual Ctrl and Shift clicks, see how many are selected with their quantity and amount, and delete them after one question that states the same figures. Answering no should keep the selection. Deleting a single line should ask exactly what it asks today.

The restriction starts in the constructor, where the grid is set to `SelectRows` together with `SingleSelection`, so a second row can never join the first. `deleteLine()` fits that setting: it takes one iid from `currentIid()`, asks about "这条记录", deletes that line and calls `refresh()`. Three wrong lines therefore cost three selections, three questions and three reloads of the grid.

The form does have a `deleteAll()`, but it is one of the grid's context commands that are not offered on screen, and it asks about the whole document. What is missing lies between one line and all of them. The natural place for it is the existing delete button, so I extend `deleteLine()` and do not introduce a second command.

For the selection itself I use `ExtendedSelection`. A plain click still selects just the clicked row, Ctrl toggles a row and Shift extends a range, which is what users know from other lists. `MultiSelection` would make every plain click a toggle, so simply moving around the grid would collect rows that could later be deleted by mistake. A tick column is also possible, but the `Col` order is shared by the labels and by the texts in `refresh()`, and a tick would be one more state to keep in step with the work table.

Once several rows can be selected, the current row and the selection are no longer the same thing. After Ctrl+click removes a row from the selection, that row is current but not selected. Deleting has to follow the selection, so a small helper, `chosenRows()`, collects the selected rows from top to bottom. It falls back to the current row when nothing is selected, because today's `deleteLine()` works from the current row alone and should go on working in that case. Rows without a code item are left out, which matches the check that `currentIid()` makes.

`currentIid()` stays for the work on a single line, but its comment says that `deleteLine()` takes 0 as nothing selected. That is no longer true, so the comment has to change. The line dialog keeps working on the current row even if more rows are selected, and I think that is right, since the dialog holds the values of one line.

Deleting more than one line with one click deserves a question that says what will go. I want the number of lines, their quantity and their amount in it, and the same figures in the status bar while the user is still selecting. `StockTotals` already does this kind of sum: it adds a quantity and an amount per line and keeps `shown`, the sum of the lines rounded to the fen. The status bar total comes from `t.shown.shown()`, so using the same member makes the selected figures add up in the same way as the document's total.

The amount of a row can be read from its cell, because `refresh()` stores the full amount under `Qt::UserRole`. The quantity is only there as text, and text in an editable cell may be something the user has just typed that is not a number. I therefore store `l.sl` under `Qt::UserRole` in the quantity cell as well, set before the item goes into the grid. The sum then needs no parsing of typed text and no further read of the local database on each selection change.

The selection display is a label in the status bar that is updated from `itemSelectionChanged`. It stays empty for fewer than two rows, since a single row already shows its own figures. `refresh()` clears the items before it resizes the grid, and shrinking the row count can change the selection while the cells are empty. The handler therefore treats `loading_` as no selection and clears the label. That is also the correct final state, because `refresh()` ends with one selected row whenever there are lines.

That last point needs some care. `refresh()` uses `setCurrentCell(row, 0)`, which lets the view choose the selection command, and in extended mode the view looks at the keyboard modifiers. If a reload ran while Ctrl was held, the row would be toggled and not selected. A helper, `selectRow()`, passes `ClearAndSelect | Rows` explicitly, so that a reload leaves the same selection whatever keys are down. `refresh()` keeps its `qBound` and its place for the selection.

In `deleteLine()` the iids have to be read before the question appears. If the button is clicked while a cell is being edited, the finished edit probably has a `refresh()` queued, which would then run inside the message box's event loop and reduce the selection to one row. Collecting rows, iids and the question text first means that what is deleted is what the question named. On a refusal the method now returns without reloading, because a reload would drop the selection the user might only want to correct. Nothing has changed in the work table at that point, so the reload brought nothing there.

The lines are deleted one after the other with the existing `StockWorkTable::deleteLine()`. If one of these calls throws, some lines may already be gone, so the grid is reloaded before the error goes on to the caller; otherwise it would still show lines that no longer exist. I do not wrap the loop in a transaction, because I would first have to check how the local database handles one around these calls. For a work table, a correct grid together with the error message is enough.

After a successful delete the selection should land where the removed lines were. Take ten lines with rows 2, 3 and 4 selected by a Shift click that ends on row 4. Seven lines remain, and keeping row 4 would select the line that used to be row 7, skipping two lines. Selecting the first deleted row before the reload makes `keep` 2, which is the line that followed the deleted block. For a single selected line the first deleted row is that line's own row, so the result matches today's.

As an example with figures, let the three selected lines have quantities 1, 2 and 1 and amounts 12, 8.5 and 30. Today only one of them can be selected, and the question is "您确定要删除你选择的这条记录吗" each time. With the change, the status bar shows "已选3条：数量 4，金额 50.50", and one question reads "您确定要删除你选择的3条记录吗（数量 4，金额 50.50）". With one line selected the status label is empty and the question is the old text, character for character.

Tests should select two or three of several rows, answer yes, and check that the question is asked once and that exactly the unselected lines remain in the work table. Another should answer no and find both the lines and the selection unchanged. A third should set just a current cell and expect the old question and one line fewer, and a case in which the current row is not part of the selection should show that this row survives. The hint above the grid should also mention the new possibility, since nothing else on the form tells the user that Ctrl and Shift now work there.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,34 @@
     // decimals on screen.
     if (cell->text() == GridCells::priceText(stored)) return stored;
     return moneyOf(cell->text());
+}
+
+// The rows a delete acts on, from top to bottom: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, ColCode) && grid->selectionModel()->isRowSelected(r, QModelIndex())) rows.append(r);
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && grid->item(current, ColCode)) rows.append(current);
+    return rows;
+}
+
+// Quantity and amount of some rows, from the stored values behind the cells: text that is being
+// typed into a cell does not count until it is stored.
+StockTotals totalsOf(const QTableWidget *grid, const QList<int> &rows)
+{
+    StockTotals t;
+    for (int r : rows) t.add(grid->item(r, ColQty)->data(Qt::UserRole).toDouble(), storedAmount(grid, r));
+    return t;
+}
+
+// Makes one row current and the only one selected. The command is given here because the grid would
+// otherwise go by the keyboard, and a Ctrl key held down would toggle the row.
+void selectRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -199,7 +228,8 @@
                                      QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
                                      QStringLiteral("金额"), QStringLiteral("备注说明")});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several lines for deleteLine(); the line dialog takes the current one.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click opens the line dialog; typing edits the editable cells.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                           QAbstractItemView::SelectedClicked);
@@ -224,11 +254,27 @@
     status->addWidget(new QLabel(QStringLiteral("总金额"), status));
     totalAmount = new QLabel(QStringLiteral("0"), status);
     status->addWidget(totalAmount);
+    // Stays empty for a single line, whose figures stand in its row. While refresh() rebuilds the
+    // grid the cells may be missing, and it leaves one row selected, so the text is emptied then.
+    auto *selectedTotals = new QLabel(status);
+    status->addWidget(selectedTotals);
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, selectedTotals] {
+        guarded(this, [&] {
+            const QList<int> rows = loading_ ? QList<int>() : chosenRows(grid);
+            if (rows.size() < 2) {
+                selectedTotals->clear();
+                return;
+            }
+            const StockTotals t = totalsOf(grid, rows);
+            selectedTotals->setText(QStringLiteral("已选%1条：数量 %2，金额 %3")
+                                        .arg(QString::number(rows.size()), quantityText(t.quantity), t.shown.shown()));
+        });
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(head);
     left->addWidget(lineGroup);
-    left->addWidget(new QLabel(QStringLiteral("双击可以修改一条记录"), this));
+    left->addWidget(new QLabel(QStringLiteral("双击可以修改一条记录；按住Ctrl或Shift点击可以选择多条一起删除"), this));
     left->addWidget(grid, 1);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -388,8 +434,10 @@
         for (int c = 0; c < ColCount; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             if (c < ColQty) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // Values kept behind the cells: currentIid() and gridEdited() find the line by the iid
-            // in column 0, while priceOf() and storedAmount() read the full price and amount.
+            // Values kept behind the cells: currentIid(), gridEdited() and deleteLine() find the
+            // line by the iid in column 0, while priceOf(), storedAmount() and totalsOf() read the
+            // full price, amount and quantity.
+            if (c == ColQty) item->setData(Qt::UserRole, l.sl);
             if (c == 0) item->setData(Qt::UserRole, l.iid);
             if (c == ColAmount) item->setData(Qt::UserRole, l.je.toPlainString());
             if (c == ColPrice) item->setData(Qt::UserRole, l.dj.toPlainString());
@@ -399,14 +447,15 @@
     GridCells::alignAsMoney(grid, {ColPrice, ColAmount});
     // Keeps the selection near its old place. If row 4 of 5 lines was deleted, 4 lines remain and
     // qBound(0, 4, 3) selects row 3; with no current row, -1 becomes 0.
-    if (!lines.isEmpty()) grid->setCurrentCell(qBound(0, keep, int(lines.size()) - 1), 0);
+    // Of several selected rows only this one stays selected.
+    if (!lines.isEmpty()) selectRow(grid, qBound(0, keep, int(lines.size()) - 1));
     const StockTotals t = StockWorkTable(local(), kind_).totals();
     totalQuantity->setText(quantityText(t.quantity));
     totalAmount->setText(t.shown.shown());
     loading_ = false;
 }
 
-// Returns 0 when no row is current, which deleteLine() takes as nothing selected.
+// The line of the current row, whatever else is selected; 0 when no row is current.
 qint64 StockDocEditor::currentIid() const
 {
     const int r = grid->currentRow();
@@ -638,11 +687,32 @@
     refresh();
 }
 
+// Deletes the selected lines after one question. A refusal changes nothing and keeps the selection.
 void StockDocEditor::deleteLine()
 {
-    const qint64 iid = currentIid();
-    if (!iid) return;
-    if (Prompt::ask(this, QStringLiteral("您确定要删除你选择的这条记录吗"))) StockWorkTable(local(), kind_).deleteLine(iid);
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty()) return;
+    // Read before the question: a refresh() that gridEdited() has queued runs while the box is open
+    // and leaves one row selected.
+    QList<qint64> iids;
+    for (int r : rows) iids.append(grid->item(r, ColCode)->data(Qt::UserRole).toLongLong());
+    QString question = QStringLiteral("您确定要删除你选择的这条记录吗");
+    if (rows.size() > 1) {
+        const StockTotals t = totalsOf(grid, rows);
+        question = QStringLiteral("您确定要删除你选择的%1条记录吗（数量 %2，金额 %3）")
+                       .arg(QString::number(rows.size()), quantityText(t.quantity), t.shown.shown());
+    }
+    if (!Prompt::ask(this, question)) return;
+    StockWorkTable work(local(), kind_);
+    // Some lines may be gone when a later one fails, so the grid is reloaded then too.
+    try {
+        for (qint64 iid : iids) work.deleteLine(iid);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    // refresh() keeps the current row's place: the line after the first deleted one moves up to it.
+    selectRow(grid, rows.first());
     refresh();
 }
 
